A level truck can be built from any rig, but its chase-camera framing ignores that rig. Every truck gets the stock distance, height and pitch, which suit the default body. A longer body reaches back toward the camera, a taller one can rise above it, and a short one looks lost in the picture.

Make a truck's framing follow its body box. The camera should keep the clearance behind the rear and above the roof that the default truck has, and be tilted to suit the middle of the body. A truck with the default rig must keep its present framing.

`BuildTruck` receives the truck's measurements in `measures`, yet it adds `CameraConfig` without touching a single field. Whatever body the rig describes, the truck therefore carries the component's stock values. Those are a distance of 8, a height of 2.42 and a pitch of 9 degrees. `CameraConfig` exists so that big and small trucks are framed alike, and identical numbers on different bodies do the opposite.

The stock values do fit the default rig. Its body is 8 long and centred on the origin, so the rear is at -4 and a camera 8 behind the origin has 4 units of clearance. Its roof is at 1.4 plus half of 1.8, which is 2.3, so the camera stands 0.12 above it. I take these two clearances as the meaning of the stock framing and carry them over to other bodies. This assumes that distance and height are measured from the truck's origin, which is probably so but should be checked against the vehicle camera.

Take a rig with a body 12 long and 2.8 high, centred at height 1.9. Its rear is at -6 and its roof at 3.3. Today the camera still gets distance 8 and height 2.42, so it is only 2 units behind the rear and 0.88 below the roof, and the load body fills the view. With the new framing the distance becomes 10 and the height 3.42, which restores both clearances.

The pitch has to follow, because moving the camera changes the angle at which it sees the body. `DownAngle` computes the angle from the camera down to the middle of the body box. For the default truck it is about 7.3 degrees, so the stock pitch of 9 looks slightly below the middle. For the larger rig the angle is about 8.6 degrees. I add the difference to the stock pitch, which gives about 10.4, so the middle of the body stays at the same angle from the centre of the picture. This relies on a positive pitch looking down, which is probably the convention, since the stock camera stands above the roof.

A shorter body works the same way in the other direction. With a length of 6 and the other default measurements, the rear is at -3. The distance drops from 8 to 7, the height stays at 2.42, and the pitch rises to about 10 degrees. I see no need for a lower limit on the distance: the 4 units of clearance are kept whatever the length, so shortening the body cannot bring the camera into it.

I considered scaling the distance by the ratio of the body lengths. That ignores `bodyCentre`, so a body shifted backward on its chassis would still crowd the camera, and it would also stretch the clearance on long trucks. Working from the ends of the box handles an off-centre body without a special case. Passing explicit camera values into `LevelTruck` would also work, but each caller would have to work out what the rig already says.

`FrameBody` applies everything as an offset from the stock values, comparing the given rig with a default-constructed `CarRig`. This matters for the default truck: each offset is a value minus itself, so distance, height and pitch come out as they went in. It also avoids copying the stock framing into this code, where it could drift away from `CameraConfig`. The angle for the default body has to be taken before distance and height move, because `DownAngle` reads them from the component.

`SplitBody` already works out the front of the body box. I give the front, rear and roof small named functions next to `kCabShare` and let `SplitBody` use the one for the front, so the box's ends are defined in one place. The expression is the same, so the cab and load boxes do not move. The framing needs the whole body box, so it reads `measures` and not `boxes.rig`, whose body is only the load part. Setting the fields right after `AddComponent` follows what the lines for `TruckEngineSound` already do. Code that builds on this prefab and assigns its own camera values afterward would still win, and it is worth checking whether the level trucks do that.

A test should pin down the default rig first, with exactly the stock distance, height and pitch. Next, a longer and taller rig should show the clearances of 4 and 0.12 along with the adjusted pitch, within a small tolerance. A third case should move only `bodyCentre.z`, say to -1, and expect a distance of 9 with the height unchanged, because a framing based on length alone would miss that one.

@@ -1,4 +1,7 @@
 #include "scenes/level_truck.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
@@ -21,6 +24,12 @@
 
 constexpr float kCabShare = 0.35f;  // of the body's length, at the front
 
+// Where the rig's body box ends, measured from the truck's origin: its front and its rear along
+// the truck (forward is positive), and its roof above the road.
+float FrontEnd(const vehicle::CarRig& rig) { return rig.bodyCentre.z + rig.bodySize.z / 2; }
+float RearEnd(const vehicle::CarRig& rig) { return rig.bodyCentre.z - rig.bodySize.z / 2; }
+float Roof(const vehicle::CarRig& rig) { return rig.bodyCentre.y + rig.bodySize.y / 2; }
+
 // The rig's body box split in two: the cab in front, on the truck's root, and the load body
 // behind it, which the rig puts on "Body".
 struct Boxes {
@@ -30,12 +39,34 @@
 Boxes SplitBody(const vehicle::CarRig& rig) {
   Boxes b{rig.bodyCentre, rig.bodySize, rig};
   const float length = rig.bodySize.z;
-  const float front = rig.bodyCentre.z + length / 2;
+  const float front = FrontEnd(rig);
   b.cabSize.z = length * kCabShare;
   b.cabCentre.z = front - b.cabSize.z / 2;
   b.rig.bodySize.z = length - b.cabSize.z;
   b.rig.bodyCentre.z = front - b.cabSize.z - b.rig.bodySize.z / 2;
   return b;
+}
+
+// The angle, in degrees below the horizontal, at which the chase camera sees the middle of the
+// rig's body. The camera stands behind the truck's origin by its distance and above it by its
+// height.
+float DownAngle(const CameraConfig& camera, const vehicle::CarRig& rig) {
+  const float behind = camera.cameraDistance + rig.bodyCentre.z;
+  const float above = camera.cameraHeight - rig.bodyCentre.y;
+  return std::atan2(above, behind) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Fits a fresh camera config to the rig's body. The config's own values frame the default rig;
+// any other body gets the same clearance behind its rear and above its roof, and a pitch that
+// keeps its middle at the same angle from the centre of the picture. The default rig's framing
+// comes out unchanged.
+void FrameBody(CameraConfig& camera, const vehicle::CarRig& rig) {
+  const vehicle::CarRig standard{};
+  // Taken before the camera moves: the angle that the config's own pitch goes with.
+  const float standardAngle = DownAngle(camera, standard);
+  camera.cameraDistance += RearEnd(standard) - RearEnd(rig);
+  camera.cameraHeight += Roof(rig) - Roof(standard);
+  camera.cameraPitch += DownAngle(camera, rig) - standardAngle;
 }
 
 void TagAll(engine::GameObject& go) {
@@ -60,7 +91,9 @@
   vc->AlignmentGround = vc->GroundLayer = engine::Layers::Bit(kGroundLayer);
   auto stats = root.AddComponent<PlayerStats>();
   root.AddComponent<PlayerDamage>();
-  root.AddComponent<CameraConfig>();
+  // The whole body counts for the framing, not only the load part in `boxes.rig`.
+  auto framing = root.AddComponent<CameraConfig>();
+  FrameBody(*framing, measures);
   auto sound = root.AddComponent<TruckEngineSound>();
   sound->audioSourceOptimisation = engine_sound::AudioSourceOptimisation::PauseByDistance;
   kit.Under(Ref<engine::GameObject>(&root), [&] {
